Reading a download's data file back returns whatever bytes the archive now stores, even if they have changed since archiving. An export can therefore pass on a corrupted file as the original. Such a file should be refused with a readable problem naming the download.

ArchivedFile promises the data file exactly as it was archived, but it only checks that file_bytes is not null. Any other value is returned with an empty problem, and an empty problem means a successful read. The archive already keeps what is needed to notice a change, because each download carries a sha256 beside its bytes. ArchivedFile simply never compares the two.

I put the comparison in ArchivedFile and not in the export command, because the promise belongs to this function and its callers already receive a problem text from it. The result has no room for a warning beside usable bytes, since problem is documented as empty when the file was read. A mismatch therefore returns the problem with empty bytes, as the two existing failure paths do. The cost is that a damaged file can no longer be fetched through this function, which I accept because handing it out as the original is worse. I fetch the checksum with a second SqlValue call after the null check. That leaves the unknown id path as it is, and a failure of the new query still reaches the same catch as an ArchiveFailure. The opening comment speaks of one query per call, so it has to change too.

Suppose download 3 was archived with the three bytes "abc", and the stored value has since become "abd". At present ArchivedFile returns "abd" and an empty problem. With the check, the SHA-256 of "abd" differs from the archived one, so the bytes are empty and the problem says that the stored file of download 3 is damaged. If the value is still "abc", the digests agree and the caller gets "abc" as before. An id without a row, such as 7, still gives "the archive holds no download 7".

The sha256 text is probably hexadecimal and taken over the same file bytes, which I still have to check against the code that writes the row. I compare without regard to letter case, so uppercase digits cannot cause a false alarm. A row with an empty checksum is refused as well, since nothing vouches for its bytes. A test should alter file_bytes of an archived download directly in the database, then expect a non-empty problem and empty bytes. The existing byte-for-byte check on an untouched download covers the good case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive/ArchiveDownloads.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -9,8 +10,9 @@
 #include "archive/SqlStatements.h"
 #include "archive/LoggerIdentity.h"
 
-// Reads downloads back out of the archive, with one query per call: either the summaries of a
-// logger's history or the stored bytes of a single data file. An ArchiveFailure thrown on the way
+// Reads downloads back out of the archive: either the summaries of a logger's history, with one
+// query, or the stored bytes of a single data file, checked against the SHA-256 archived with
+// them. An ArchiveFailure thrown on the way
 // is caught here and becomes the result's problem text, so callers look at that text first. A
 // summary's sample counts come from the JSON of the audit row written for the download, the rest
 // from the downloads table.
@@ -62,7 +64,21 @@
         // A null value is taken as an unknown id, which gets its own message, apart from a query
         // that fails and throws.
         if (bytes.isNull()) return {QStringLiteral("the archive holds no download %1").arg(downloadId), {}};
-        return {{}, bytes.toByteArray()};
+        const QByteArray file = bytes.toByteArray();
+        const QString archivedSha256 =
+            SqlValue(archive.Database(), QStringLiteral("SELECT sha256 FROM downloads WHERE id = ?"),
+                     {static_cast<qlonglong>(downloadId)})
+                .toString();
+        const QString storedSha256 =
+            QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+        // Bytes that changed since they were archived are not the logger's file any more: they are
+        // refused, not handed out as the original.
+        if (storedSha256.compare(archivedSha256, Qt::CaseInsensitive) != 0) {
+            return {QStringLiteral("the stored file of download %1 is damaged: its SHA-256 is not the archived one")
+                        .arg(downloadId),
+                    {}};
+        }
+        return {{}, file};
     } catch (const ArchiveFailure &failure) {
         return {failure.reason, {}};
     }
